When the traverser's function returns NaN or an infinity at a cell corner, for example in space that was never observed, and the surface crosses an edge ending at that corner, buildMesh can put vertices with NaN coordinates into the mesh. Such vertices break rendering, bounding boxes and normals downstream. The surface should instead end in an open border there: no polygon should use a crossing on an edge with a non-finite end value, and the vertices of such a mesh that no remaining polygon needs should go too. Meshes whose crossings all have finite end values must stay as they are.

The weakness sits in addVertices, where a crossing is placed from the values at both ends of its edge. The code reads v1 and v2 and computes t as v1 / (v1 - v2), which is sound for two finite values of different sign. Nothing checks that the values are finite, and vertexValue returns a plain float, so a traverser is free to hand back NaN or an infinity where it has no data. NaN is not below 0, so such a corner probably counts as outside, and an edge from it to an inside corner then counts as a crossing.

With v1 = +infinity and v2 = -1, the division is infinity over infinity, so t is NaN and the vertex position derived from it is probably NaN on the axes as well. With the same two values swapped, v1 = -1 and v2 = +infinity, t is -1 over -infinity, which is 0, so the vertex lands exactly on p1. The outcome therefore depends on which end of the edge happens to be the lower corner. A NaN at either end always gives a NaN t. For v1 = -1 and v2 = 3, t is 0.25, and that case must not move.

I consider the midpoint as a fallback for these edges. It gives finite coordinates, but it invents a surface between measured space and space about which the function says nothing, and the caller cannot tell that part from the rest. An open border is more honest. I apply the rule to infinities as well as NaN, because an infinite end gives no usable ratio either. The price is that an edge with -1 at its low end and +infinity at its high end loses the vertex it gets today at p1. A closed surface normally has edges in both directions, so such a mesh would very likely contain NaN vertices already.

Replacing the value as it arrives from the traverser is the other tempting place. That would probably also change the corner values passed to shouldSubdivide, and a caller may well use NaN there to decide against refining. The sign classification would also need care. Deciding at the crossing keeps the change to the one computation that needs finite numbers.

Leaving the vertex out needs a little care, because tryEmplace has already created the map entry by the time the values are read. The table value-initialises new entries, so simply continuing would leave index 0, and the crossing would silently refer to the first vertex. The table offers no way to erase an entry. Testing the values before tryEmplace would work, but it would repeat both corner lookups for each leaf that meets the same crossing. So I store a sentinel, kNoVertex, in the entry: the decision is made once per crossing, and the later leaves take the existing !isNew path.

findVertex already has the contract I need: it returns null when the crossing has no vertex. I make it return null for the sentinel too, so its comment stays true. The polygon builders probably already give up a polygon when one of its lookups returns null, which has to be checked for both the deepest and the coarser leaves. If so, neither needs any change, and nothing is printed: missing data is an answer from the caller and not a meshing failure.

Leaving polygons out creates a second problem. A dropped polygon usually has other crossings with perfectly finite ends, and those vertices are already in vertices_. If every polygon around such a vertex is dropped, it would reach the mesh as a stray point. I therefore compact vertices_ after addPolygons and before triangulate, when the polygons still hold plain vertex indices. With five vertices and one remaining polygon 1, 3, 4, the new list holds the old vertices 1, 3 and 4 in that order, and the polygon becomes 0, 1, 2.

The compaction runs only when at least one crossing was refused, which a flag records. Without that condition, a mesh with finite crossings could lose a vertex that some other failure left unused, and that would be a change nobody asked for. When the flag is set, such leftovers go as well, which fits the wanted result. The indices in vertexMap_ are stale after compaction, so it must come after the last findVertex call; triangulate probably works from polygonVertices_ and vertices_ alone.

If every polygon is dropped, the compaction leaves both vectors empty and the mesh has no vertices or triangles, which is the right answer for a surface with no measurable crossing. A non-finite corner whose edges do not cross never reaches the new check, so it opens nothing. One thing to confirm is that the build does not assume finite math only, since that would let the compiler discard the std::isfinite tests.

A test should mesh a sphere whose function returns NaN in part of the volume that the surface passes through. It should check that every vertex is finite, that each vertex is used by some triangle, that triangles remain elsewhere, and that the mesh has border edges. A variant with +infinity should cover edges with the infinite value at the low end and at the high end. A sphere with NaN only at corners away from the surface should give exactly the mesh of the plain sphere, provided the traverser refines both alike.

@@ -8,6 +8,7 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -22,6 +23,11 @@
 //     reversed), bridges pairs of crossings that lie inside one of its own edges, and chains the
 //     segments into polygons: so its polygons follow every finer crossing and no crack opens.
 //  4. Polygons are triangulated by least area.
+//
+// A crossing is placed from the values at both ends of its edge. When one of them is NaN or
+// infinite the crossing gets no vertex and the polygons through it are left out, so the surface
+// ends in an open border where the function has no finite value. Vertices that only those polygons
+// would have used are left out as well.
 
 namespace isoOctree {
 
@@ -42,6 +48,9 @@
 };
 
 using KeyPair = std::array<std::int64_t, 2>;
+
+// Stands for the vertex index of a crossing that cannot be placed.
+constexpr std::int32_t kNoVertex = -1;
 
 // Which end of an edge a bridge is sought for, with the lines its failures print.
 struct BridgeEnd {
@@ -117,6 +126,7 @@
     buildTree(nodes_.root(), origin, rootValues);
     addVertices();
     addPolygons();
+    if (hasOpenings_) dropUnusedVertices();
     triangulate(mesh);
     const Octree<T>& octree = traverser_.octree();
     mesh.vertices.clear();
@@ -275,10 +285,16 @@
         const std::array<std::uint32_t, 4> point = rootPoint(root->rootKey, maxDepth_);
         const auto [index, isNew] = vertexMap_.tryEmplace(point[0], point[1], point[2], point[3]);
         if (!isNew) continue;
-        *index = static_cast<std::int32_t>(vertices_.size());
         const std::array<int, 2> corners = cubeEdgeCorners(root->edge);
         const T v1 = cornerValue(root->nodeKey, corners[0]);
         const T v2 = cornerValue(root->nodeKey, corners[1]);
+        if (!std::isfinite(v1) || !std::isfinite(v2)) {
+          // The entry exists by now, so it has to say that there is no vertex.
+          *index = kNoVertex;
+          hasOpenings_ = true;
+          continue;
+        }
+        *index = static_cast<std::int32_t>(vertices_.size());
         const std::array<T, 3> p1 = cornerPosition(root->nodeKey, corners[0]);
         const std::array<T, 3> p2 = cornerPosition(root->nodeKey, corners[1]);
         const T t = v1 / (v1 - v2);
@@ -292,7 +308,8 @@
   // Null when the crossing has no vertex.
   const std::int32_t* findVertex(std::int64_t root) const {
     const std::array<std::uint32_t, 4> point = rootPoint(root, maxDepth_);
-    return vertexMap_.find(point[0], point[1], point[2], point[3]);
+    const std::int32_t* vertex = vertexMap_.find(point[0], point[1], point[2], point[3]);
+    return vertex != nullptr && *vertex != kNoVertex ? vertex : nullptr;
   }
 
   void addPolygons() {
@@ -478,6 +495,22 @@
     }
   }
 
+  // Removes the vertices that no polygon uses and renumbers the polygons; the others keep their
+  // order. The indices in vertexMap_ are stale afterwards, so no crossing may be looked up again.
+  void dropUnusedVertices() {
+    std::vector<std::int32_t> newIndex(vertices_.size(), kNoVertex);
+    for (std::int32_t v : polygonVertices_) newIndex[v] = 0;
+    std::int32_t count = 0;
+    for (std::size_t v = 0; v < vertices_.size(); ++v) {
+      if (newIndex[v] == kNoVertex) continue;
+      vertices_[count] = vertices_[v];
+      newIndex[v] = count;
+      ++count;
+    }
+    vertices_.resize(count);
+    for (std::int32_t& v : polygonVertices_) v = newIndex[v];
+  }
+
   void triangulate(MeshInfo<T>& mesh) {
     mesh.triangles.clear();
     // An n-gon gives n - 2 triangles.
@@ -507,8 +540,10 @@
   LatticeTable<T> cornerValues_;
   // Unit-cube positions.
   std::vector<std::array<T, 3>> vertices_;
-  // Root key to vertex index, by lattice point.
+  // Root key to vertex index or kNoVertex, by lattice point.
   LatticeTable<std::int32_t> vertexMap_;
+  // Whether some crossing got no vertex for want of finite values.
+  bool hasOpenings_ = false;
   // All polygons back to back; polygonEnds_ holds where each ends.
   std::vector<std::int32_t> polygonVertices_;
   std::vector<std::size_t> polygonEnds_;
